The dispatch fuzz target accepts any one-line reply, even one sent through the reply sink of a client that has already disconnected. The remote interface promises that nothing more is sent to a client once it is gone, and a dispatcher that broke this promise would go unnoticed here. The fuzz target should abort with a clear message when a reply arrives for a disconnected client.

The sink handed to dispatcher.Connected checks a single property: the line must hold no CR or LF. It then appends the line to replies, whichever client it was meant for. The sink knows nothing about whether its client is still there. In op 6 the old client is disconnected and a new one takes its place in the same FuzzClient, yet the old sink, if the dispatcher kept it, would go on accepting lines. The LineHandler interface says of Disconnected that nothing more is sent to the client, so this is a stated rule that the fuzz target exercises but does not check.

I give each connection a flag that its sink can read. The flag lives in a shared_ptr<bool>, held by FuzzClient and captured by the sink. A plain bool member captured by reference would not work: connect resets the FuzzClient for the next connection, so an old sink would read the new client's flag and see true. The clients array is also destroyed before the dispatcher, so a reference into it could dangle if a sink were called that late. Comparing client ids would be awkward too, because the id is known only once Connected has returned, while the sink has to exist before the call.

Clearing the flag belongs together with the call to Disconnected, so I put both into a small disconnect lambda beside connect. Op 6 and the final loop over the clients both use it, so the two ways a client leaves follow the same rule. The flag is cleared after Disconnected returns. A line sent while that call is still running is therefore tolerated, and anything later is a failure. That is the cautious reading of the contract, and it avoids rejecting a dispatcher that finishes something off during the call itself.

Take a header byte of 0x18, which selects client 0 and op 6, and suppose the dispatcher later answers the old client's query with the line "1". Under the present lines the sink finds no line break in "1" and pushes it to replies, so the input passes. Under the new lines the old connection's flag is false, so the sink calls Fail with "a reply to a client that is gone" and the line "1". If the same line goes to the replacement client, its own flag is true, and the line is stored as it is today.

The one-line check stays, and it now runs after the connection check. The final loop matters as much as op 6: the flags are false once it has run, so a request still queued for a client that has left cannot answer unnoticed from then on. The case to pin down is a query followed by op 6 and then by op 5, which serves the event queue, since a deferred answer would probably surface there. I expect the current dispatcher to pass, because the interface already demands this behaviour. The opening comment lists the invariants, so it should name this one as well.

@@ -2,7 +2,8 @@
 // The fuzz target of the remote dispatcher: up to four clients' bytes, in any order and cut
 // anywhere, through the line splitter into the dispatcher and the actions, in a control state
 // the input picks. Whatever arrives, only lines the actions may send reach the port, every
-// setpoint within the model's limits, nothing at all before a link; each reply is one line.
+// setpoint within the model's limits, nothing at all before a link; each reply is one line and
+// goes to a client that has not disconnected.
 // Aborts with a message on a broken invariant; the sanitizers catch the rest.
 //
 // Input: a setup byte, then records of a header byte and, for data, a length byte and bytes.
@@ -74,6 +75,9 @@
 {
     remote::ClientId id = 0;
     remote::LineSplitter splitter;
+    // Whether this connection still stands. Shared with its reply sink, which the dispatcher
+    // might keep after another client has taken this one's place.
+    std::shared_ptr<bool> connected;
 };
 
 } // namespace
@@ -121,11 +125,20 @@
         std::array<FuzzClient, kClients> clients;
         const auto connect = [&](FuzzClient &client) {
             client = FuzzClient();
-            client.id = dispatcher.Connected("127.0.0.1:1", [&replies](const std::string &line) {
-                if (line.find_first_of("\r\n") != std::string::npos)
-                    Fail("a reply of more than one line", line);
-                replies.push_back(line);
-            });
+            client.connected = std::make_shared<bool>(true);
+            client.id = dispatcher.Connected(
+                "127.0.0.1:1", [&replies, connected = client.connected](const std::string &line) {
+                    if (!*connected)
+                        Fail("a reply to a client that is gone", line);
+                    if (line.find_first_of("\r\n") != std::string::npos)
+                        Fail("a reply of more than one line", line);
+                    replies.push_back(line);
+                });
+        };
+        // From the return of Disconnected on, nothing more may be sent to the client.
+        const auto disconnect = [&dispatcher](FuzzClient &client) {
+            dispatcher.Disconnected(client.id);
+            *client.connected = false;
         };
         for (FuzzClient &client : clients)
             connect(client);
@@ -137,7 +150,7 @@
             if (op == 5) {
                 QCoreApplication::processEvents();
             } else if (op == 6) {
-                dispatcher.Disconnected(client.id);
+                disconnect(client);
                 connect(client);
             } else if (op == 7) {
                 refusing = !refusing;
@@ -154,7 +167,7 @@
         }
         QCoreApplication::processEvents();
         for (FuzzClient &client : clients)
-            dispatcher.Disconnected(client.id);
+            disconnect(client);
         if (dispatcher.Controller())
             Fail("control outlived its clients");
     }
